On a terminal, xrazq stays silent while it reads the media folder, prepares a report, generates the declaration file or extracts the receipts PDFs. With many media or declarations, a person cannot tell whether it is working or stuck. During these four steps, show a short line on standard error that says what is being done. The line must be gone before the result, a warning or the final error message is written. Scripts must notice nothing: when standard error is not a terminal, both outputs must stay exactly as they are today.

The slow steps of the program run without a word. `Gerar` goes straight into `GerarArquivoColetoriaNaPasta`, which re-checks every selected TXT before writing. The media scan is a bare call to `dm.CarregarPastaMidias(pasta)`, and the receipts loop calls `Extrair` and prints names only once it has returned. Somebody at a terminal therefore sees an idle cursor for as long as the folder takes.

The reports have a more specific gap. `TRelatoriosValidador` accepts an optional third argument, a `TDica` callback that receives hints such as "Apurando o movimento..." while a report is being prepared, and an empty text when the hint should go. Both constructions here pass only `dm` and `Programa()`, so those hints are produced for nobody. The platform layer also offers `ErroPadraoEhTerminal()`, meant for deciding whether a progress line makes sense. The pieces exist and only need connecting.

I want one small object that owns the line, `TLinhaDica`. It asks once whether standard error is a terminal and does nothing at all if it is not. It shows a text, replaces the previous one, and wipes the line in its destructor. Tying the wipe to scope matters because these steps can end with an `Excecao`: unwinding clears the line before the message is written further out, with no handler needed in each step.

The alternative would be to print each hint on its own line, which needs no wiping. I decide against it because the hints would then pile up between the warnings and the results, and they have no value once the step is over. Standard output is out of the question, since it carries the tables and paths that scripts read. A new command-line switch is not needed either, because the terminal check already separates a person from a script.

To wipe, I return to the start of the line, write as many spaces as the last hint had columns, and return again. This needs no escape sequences, so it also suits a plain Windows console. The width has to be taken from the CP1252 text, where one byte is one column, and not from the UTF-8 that is written. "Lendo as mídias..." is 18 bytes in CP1252 but 19 in UTF-8, and counting the latter would overshoot by one column. A hint wider than the terminal would wrap and leave a remnant, but these texts are short enough for me to accept that.

Take a receipt print whose preparation sends "Preparando recibos para impressão..." and then "Imprimindo recibos...". Today neither text appears anywhere. With the new object on a terminal, the first occupies 36 columns. The second call writes a carriage return, 36 spaces, another carriage return and then its own 21 characters, so no tail of the longer text survives. When the object ends, 21 spaces clear the rest. With standard error redirected to a file, the same run writes none of these bytes.

Lifetimes need care in three places. In the scan, the hint must be declared after `aviso`, because locals are destroyed in reverse order and the text about refused media must start on a clean line. In `Comprovantes`, the line must be declared before `relatorios`, since the callback captures a pointer to it and has to be destroyed first. Making the class non-copyable keeps that captured pointer honest.

The third place is the conference report. Its document is built as an argument of `GravarPdf`, so a line declared in the `case` would still be alive while the PDF is written and its path printed. I move the construction into a function of its own, `Conferencia`, which returns the document with the line already wiped. `ExtrairRecibos` does the same for the names of the extracted PDFs. `Gerar` is already a function that returns a path, so a local object there is enough. The check for an empty selection stays where it is, before any report work begins.

I leave two things without a hint. Writing the PDF can let Qt print its own critical messages to standard error, and they would land on the end of the hint. Opening a transmission file shows its own error box when loading fails, with the same effect, so in `Comprovantes` the line starts only after that has succeeded. The scan and the generation probably report their failures only as exceptions. It still has to be checked that neither opens a message box midway, because its text would begin on the hint's line.

A test with captured standard error should pin the silent case: `gerar`, `conferencia`, `comprovantes`, `recibos` and a scan give the same bytes on both outputs as before, with no carriage return among them. The visible case needs a pseudo-terminal. There I would check that the media hint appears, that it is wiped before a refused-media warning, and that an extraction that fails leaves its error message on a clean line.

@@ -53,9 +53,38 @@
     return *versao;
 }
 
+// The progress line: what the program is doing, on standard error and only when that is a terminal (a script
+// never gets it). Each hint takes the place of the one before; an empty hint, or the end of the object, wipes the
+// line, so that results and messages start on a clean one.
+class TLinhaDica {
+public:
+    explicit TLinhaDica(const std::string& dica = {}) { Mostrar(dica); }
+    ~TLinhaDica() { Mostrar({}); }
+    TLinhaDica(const TLinhaDica&) = delete;
+    TLinhaDica& operator=(const TLinhaDica&) = delete;
+
+    // `dica` is CP1252.
+    void Mostrar(const std::string& dica) {
+        if (!visivel_) return;
+        if (largura_ > 0) std::cerr << '\r' << std::string(largura_, ' ') << '\r';
+        std::cerr << Cp1252ParaUtf8(dica);
+        largura_ = dica.size();  // one CP1252 byte, one column
+    }
+
+    // The hints of a report, shown here; this object must outlive the report.
+    TRelatoriosValidador::TDica Dica() {
+        return [this](const std::string& dica) { Mostrar(dica); };
+    }
+
+private:
+    const bool visivel_ = ErroPadraoEhTerminal();
+    std::size_t largura_ = 0;
+};
+
 // The virtual-office file of the selection, in the output folder under its own name; its path.
 std::string Gerar(TDmValidador& dm, const TArgumentos& argumentos) {
     const std::string prefixo = argumentos.Filtro.Tipo == TTipoDeclaracao::Gim ? "Gim" : "DA";
+    const TLinhaDica linha(Utf8ParaCp1252("Gerando o arquivo de declarações..."));
     return dm.GerarArquivoColetoriaNaPasta(argumentos.PastaSaida, prefixo, VersaoDoPrograma());
 }
 
@@ -86,6 +115,8 @@
             }
         }
     } aviso{dm};
+    // After `aviso`: the line is wiped before the refused media are told.
+    const TLinhaDica linha(Utf8ParaCp1252("Lendo as mídias..."));
     dm.CarregarPastaMidias(pasta);
 }
 
@@ -117,7 +148,8 @@
         throw Excecao(Utf8ParaCp1252("O arquivo '") + argumentos.Pasta +
                       Utf8ParaCp1252("' não tem arquivo de recibos (.rcb): não há comprovantes a imprimir."));
     }
-    TRelatoriosValidador relatorios(dm, Programa());
+    TLinhaDica linha;
+    TRelatoriosValidador relatorios(dm, Programa(), linha.Dica());
     const auto modo = argumentos.ModoConferencia ? TModoRecibos::Conferencia : TModoRecibos::Recibos;
     if (argumentos.Linha == 0) return relatorios.RecibosEscolhidos(argumentos.Pasta, modo);
     if (static_cast<std::size_t>(argumentos.Linha) > dm.tblNoldeNet.Quantidade()) {
@@ -132,6 +164,18 @@
     return relatorios.RecibosEscolhidos(argumentos.Pasta, modo);
 }
 
+// The conference report of every declaration selected.
+TDocumentoRelatorio Conferencia(TDmValidador& dm) {
+    TLinhaDica linha;
+    return TRelatoriosValidador(dm, Programa(), linha.Dica()).ConferenciaSelecao();
+}
+
+// The names of the PDFs extracted from the virtual office's ZIP of receipts.
+std::vector<std::string> ExtrairRecibos(const std::string& pastaTrabalho, const std::string& zip) {
+    const TLinhaDica linha(Utf8ParaCp1252("Extraindo os recibos..."));
+    return TRecibosColetoria(pastaTrabalho).Extrair(zip);
+}
+
 void Executar(const TArgumentos& argumentos) {
     if (argumentos.Comando == TComando::Versao) {
         std::cout << VersaoDoPrograma() << '\n';
@@ -148,7 +192,7 @@
         return;
     }
     if (argumentos.Comando == TComando::Recibos) {
-        for (const auto& nome : TRecibosColetoria(configuracao.PastaTrabalho()).Extrair(argumentos.Pasta)) {
+        for (const auto& nome : ExtrairRecibos(configuracao.PastaTrabalho(), argumentos.Pasta)) {
             std::cout << Cp1252ParaUtf8(nome) << '\n';
         }
         return;
@@ -174,7 +218,7 @@
         case TComando::Conferencia: {
             dm.SelecionarDeclaracoes(argumentos.Filtro);
             if (dm.tblSelecao.Vazia()) throw Excecao(Utf8ParaCp1252("Nenhuma declaração selecionada."));
-            GravarPdf(TRelatoriosValidador(dm, Programa()).ConferenciaSelecao(), argumentos.ArquivoPdf);
+            GravarPdf(Conferencia(dm), argumentos.ArquivoPdf);
             break;
         }
         case TComando::Versao:
